On the students report, a page only slightly taller than the window cannot be scrolled to its end properly. The header shrinks as the page scrolls, and the height it gives up enlarges the view. The scroll range therefore shortens under the user: jumping to the end throws the page back up, sometimes to the very top, and leaves the last cards cut off. Scrolling to the end should stay at the end, whatever the length of the page, and the content should move by the distance scrolled. The header must still shrink and grow as it does today.

The fault is in the last lines of buildUi(). The screen's layout puts m_header above m_page and gives m_page the stretch, and the scroll bar's valueChanged drives StudentsReportHeader::setScrolled. The comment there states the consequence: the header is smallest from 140 - 64 = 76 on, and the height it gives up goes to the page below it. Nothing compensates for that gift, and this is the cause of the problem.

A scroll bar's maximum is the content height minus the viewport height. When the header loses some height, the viewport gains the same amount, so the maximum drops by as much. Scrolling down therefore reduces the distance that can be scrolled. If the new maximum lies below the current value, the scroll area pulls the value back, the header grows again, and the user ends up somewhere they did not ask for.

Take a page whose maximum is 60 while the header is at its full 140. Jumping to the end sets the value to 60, so the header shrinks to 80 and the viewport gains 60. The maximum becomes 0, the value is pulled back to 0, and the header returns to 140. The user asked for the end of the page and is back at the top.

With a maximum of 100 the result is different but no better. The value goes to 100, the header shrinks by its full 76, and the maximum becomes 24. The value is pulled back to 24, which lets the header grow to 116, and the maximum settles at 76. The page now rests 52 pixels short of its end, and a second jump to the end gives 76, then 24 again.

Long pages hide the fault. With a maximum of 200, the value goes to 200, the maximum falls to 124, and the value settles there with the header still at 64, which really is the end. The trouble appears when the maximum at full header height is between 1 and 151, because only then does the pulled-back value fall below 76 and make the header grow again. A short filtered list on an ordinary window can easily land in that span.

The invariant I want is a maximum that does not depend on the scroll value. The viewport grows by what the header gives up, so the content has to grow by the same amount. That amount is the scroll value bounded to the range from 0 to 76, which I compute from the header's expandedHeight and collapsedHeight constants so that the two classes cannot drift apart.

The extra height belongs above the first part, in the top margin of the content's layout. At the bottom it would fix the range as well, but it would leave up to 76 pixels of blank space at the end of every scrolled page. At the top it can never be seen, because it is at most the scroll value and has therefore already scrolled out of view. It also corrects the speed: at present the content moves up by the scroll distance and again by the header's shrinking, whereas with the room above it the two effects cancel and only the scroll distance remains.

I considered other ways. Damping or ignoring scroll changes near the end would only hide the feedback and would leave some positions unreachable. Laying the header over the scroll area would remove the coupling entirely, but it means giving up the plain vertical layout of the two widgets and placing the header by hand on every resize. Adjusting one margin keeps the present structure, and the header's own connection stays as it is.

Timing needs care. Changing the header's height reaches the screen's layout through a posted request, so the viewport grows only when the event loop runs. Changing a layout's margins is also deferred, and the scroll area would learn of it later still. If the viewport grew first, the maximum would drop for a moment and the value would be pulled back before the compensation arrived. I therefore resize the content in the same call. QScrollArea watches its widget for resizes, so it recomputes the range immediately, before the header's request is handled.

The order of the two slots matters as well. Resizing the content can itself change the value, for example when a new load makes the page much shorter, and that emits valueChanged again inside the first emission. If the header's slot ran second, it would receive the newer value first and the older one last, and would stay at the wrong height. With the header's connection made first, the last call it gets carries the latest value. In such a case the page may end at its top, which is reasonable after its content has changed.

Scrolling back up is the mirror case. From 100 to 40 with a maximum of 100, the room goes from 76 to 40, so the content loses 36 while the viewport is still at its larger height. The maximum is 64 for a moment, which is still above 40, so nothing is pulled back. Once the header has grown to 100, the maximum is 100 again. Past 76 in either direction the room does not change, and the function returns without touching the layout.

With the new lines, the first example goes to 60: the header shrinks to 80, the room is 60, content and viewport both gain 60, and the maximum stays at 60. The second goes to 100: the header is 64, the room is 76, and the maximum is still 100. The one difference on long pages is in the numbers: the example of 200 now rests at 200 instead of 124, with the same last card at the bottom of the window.

For lifetime, I use the content's layout as the context of the new connection. The slot touches the content and its layout, and the content outlives its layout, so tying the connection to the layout ends it before either pointer goes stale. The horizontal and bottom margins keep the value worked out while building, and only the top one varies, so the comment beside that calculation has to say so.

A test should show the screen at a height that leaves a maximum of about 60, set the scroll bar to its maximum, let the events run, and check that value and maximum are both still 60 and that the header is 80 high. The same check with about 100 should give a 64-high header and an unchanged maximum. A third should scroll back to 0 and expect the header at 140 and the first card at its starting position. The test should read the maximum from the scroll bar, because the exact content height probably depends on fonts.

@@ -4,10 +4,14 @@
  * list. What the user does in the header, the filters and the error card becomes a bloc event;
  * stateChanged comes back to render(), which sets the parts from the state. Export results take a
  * separate path and appear as snack bars.
+ *
+ * The header shrinks while the page scrolls, which makes the scroll area taller. The page's content
+ * grows by the same height, so that the scroll range stays the same at every scroll position.
  */
 #include "features/reports/presentation/students_report_screen.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,6 +29,38 @@
 #include "shared/widgets/loading_indicator.h"
 #include "shared/widgets/snack_bar.h"
 #include "shared/widgets/vertical_scroll_area.h"
+
+namespace {
+
+// The height the header loses between the top of the page and the bar that stays.
+constexpr int headerTravel = StudentsReportHeader::expandedHeight - StudentsReportHeader::collapsedHeight;
+
+// The height the header has given up to the page once the page is `scrolled` away from its top.
+int heightGivenUp(int scrolled)
+{
+    return qBound(0, scrolled, headerTravel);
+}
+
+// Keeps as much room above the first part of the page as the header has given up, on top of the
+// page's own `margin`. The view and its content then grow together and the scroll range does not
+// move; without the room, a page a little taller than the window would lose its range while it is
+// scrolled and jump back. The room is never more than `scrolled`, so it is always out of view.
+void makeHeaderRoom(QWidget &content, QVBoxLayout &column, int margin, int scrolled)
+{
+    QMargins margins = column.contentsMargins();
+    const int growth = margin + heightGivenUp(scrolled) - margins.top();
+    // Nothing to do while the header stays at its smallest.
+    if (growth == 0)
+        return;
+    margins.setTop(margins.top() + growth);
+    column.setContentsMargins(margins);
+    // The new margin alone would reach the scroll area only through posted events, possibly after
+    // the view has grown and the scroll value has been cut down. The scroll area answers a resize
+    // of its content at once and works out the exact height itself.
+    content.resize(content.width(), content.height() + growth);
+}
+
+} // namespace
 
 // m_repository is declared ahead of m_bloc in the class, so it is constructed before the bloc
 // receives it and destroyed after the bloc. Keep that order.
@@ -88,7 +124,8 @@
     auto *content = new QWidget;
     StyleRole::set(content, StyleRole::page);
     auto *column = new QVBoxLayout(content);
-    // Worked out once while building; a later resize leaves the margin as it is.
+    // Worked out once while building; a later resize leaves the margin as it is. The top margin
+    // also takes in the room for the header, which changes as the page scrolls.
     const int margin = qRound(ScreenUtil::w(16));
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(16);
@@ -114,9 +151,14 @@
     layout->addWidget(m_page, 1);
     // The scroll value is the distance from the top of the page, so the header has its full height
     // at 0 and its smallest from 140 - 64 = 76 on. The height it gives up goes to the page below
-    // it.
+    // it, once the layout runs again.
     connect(
         m_page->verticalScrollBar(), &QScrollBar::valueChanged, m_header, &StudentsReportHeader::setScrolled);
+    // Must stay after the header's connection: resizing the content can change the scroll value
+    // again from inside this slot, and the header has to hear the latest value last. The layout is
+    // the context because it goes before the content does, so neither pointer is used too late.
+    connect(m_page->verticalScrollBar(), &QScrollBar::valueChanged, column,
+        [content, column, margin](int scrolled) { makeHeaderRoom(*content, *column, margin, scrolled); });
 }
 
 void StudentsReportScreen::render(const StudentsReportState &state)
